A start with a faulty camera configuration stops at the first unusable sensor or region, and the error names that one alone. Someone who mistyped several regions has to fix one, start again and meet the next. A wrong SensorId is worse, because the error is a bare range failure that does not say which sensor is meant. When an unusable entry stops a start, the error should name the unusable sensors and regions of the whole configuration, with their controller when there are several. A single faulty region should read as today, and the exception types should stay.

Configure builds one controller per record and hands it to ConfigureController, which checks each region with RequireMeasurable just before it creates and registers that region. RequireMeasurable throws std::runtime_error at the first region that is not a Line or whose range leaves the line. Nothing after that region is looked at, so the error can only describe one fault, however many the records contain.

The SensorId has a different weakness. ConfigureController passes it straight to controller.Channel, which raises std::out_of_range past the last channel. That text comes from the container access, so it mentions neither the ChannelId of the sensor nor the idea of a SensorId. Someone reading it has to guess which entry of the file is meant.

Take two records. The first has a region with CellId 4 and RegionType "Point", and the second has a Line region with CellId 9, StartIndex 0 and StopIndex 4000. Today the error reads: Region with CellId 4 has RegionType "Point"; only Line regions can be measured. The second fault only appears on the next start, after the first one has been corrected.

With the new lines the same records give a first line saying that 2 entries of the configuration cannot be used. The next line is "Controller 1: " followed by the sentence about CellId 4. The last line is "Controller 2: " followed by the sentence about CellId 9, with StartIndex 0, StopIndex 4000 and the limits 0 to 3648. Both corrections can then be made in one go.

The obvious alternative is to check all the records before the first controller is built. I decide against it because it changes more than the text. Today the controllers ahead of the faulty one are completed and stay, and the identifiers written before the fault remain registered, which the comment on ResolveOnExit explicitly counts on. A check up front would leave none of that behind. It would also put a region fault of a later record ahead of an error that an earlier camera raises while it opens.

So the work still stops exactly where it stops now, and only the reporting looks further. ConfigureController throws a small internal type, UnusableEntry, at the first fault. Configure catches it, goes through the records once more from the start and raises the final error. The records are still intact at that point, because the loop only reads them through const references.

The second look must use the same rules as the first, or the two could disagree. For that reason the checks become SensorFault and RegionFault, which return an optional description instead of throwing. RequireUsable turns a description into the internal stop, and FindFaults collects the descriptions. Because FindFaults visits sensors and regions in the order in which the controllers are configured, its first fault is the one that stopped the work, and its result is never empty inside the handler.

That order also settles the exception type. Callers can distinguish std::out_of_range for a SensorId from std::runtime_error for a region today, and this should keep working. RaiseFaults therefore looks at the kind of the first fault only. If a bad region comes before a bad SensorId, the result is std::runtime_error that also mentions the sensor. In the opposite order it is std::out_of_range that also mentions the region.

A single fault keeps its own sentence, without the count and without the controller number. For a region that sentence is exactly today's text, so anything that compares it still matches. The controller number is only added when there are several faults, where it helps most, because the same CellId can appear under two controllers. The number counts from 1, as a person counts entries in a file, while controllerIndex keeps counting from 0.

For a sensor the text does change, and that is intended. A lone sensor with ChannelId 3 and SensorId 1 gives the container's range message today. With the new lines it gives: Sensor with ChannelId 3 has SensorId 1; a controller has only SensorId 0. SensorFault compares with 0 rather than with a channel count, since the later records have no controller to ask. A controller has one sensor channel, so the two conditions accept the same values. A SensorId of -1 is refused as well, as it is now through AsPosition.

A region that has a wrong type and also a range off the line still yields one sentence, the one about the type. The range is only judged for Line regions, and judging the range of an entry that was perhaps meant as another kind would add noise. The count in the first line therefore really is a number of entries. The regions of a sensor with a wrong SensorId are checked too, since their faults need correcting in any case.

Whatever a camera raises while it opens is not an UnusableEntry, so it passes through the handler's try block unchanged. Such a failure does not list faulty regions, even if later records contain some. I leave it that way because the driver's error should reach the caller with its own type and text. The new behaviour only concerns starts that an unusable entry stops.

The clean-up order needs a check because an exception now gets replaced on its way out. The unfinished controller is a local of the loop body inside the try block, so it is destroyed before the handler runs. ResolveOnExit lives outside the try block, so ResolveAll runs once, when the final error leaves Configure. That is the same sequence as today: first the controller goes, then the identifiers are resolved.

Tests should pin down the two-record example with its full text and its type, and a single bad region with the unchanged sentence. They should also cover a single bad SensorId, and both mixed orders with their exception types. One more case should have a good first record and faults in the second and third, and expect one completed controller afterwards along with both faults in the message. A last case should let a camera raise ahead of a faulty record and expect that camera's own error.

@@ -1,8 +1,11 @@
 #include "camera/CameraManager.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "camera/RegionType.h"
 
@@ -12,19 +15,86 @@
 // lie past every end.
 std::size_t AsPosition(int index) { return static_cast<std::size_t>(static_cast<unsigned>(index)); }
 
-// Only Line regions can be measured, and no range may leave the line.
-void RequireMeasurable(const RegionConfig& region) {
+// Why one sensor or region entry of the configuration cannot be used.
+struct ConfigFault {
+    enum class Kind { Sensor, Region };
+
+    Kind kind;
+    std::string text;
+    int controller = 0;  // the controller's place among the records, from 1
+};
+
+// Stops a controller at its first unusable entry. It never leaves Configure,
+// which raises the error for the caller in its place.
+struct UnusableEntry {};
+
+// A controller has one channel, so only SensorId 0 leads to one.
+std::optional<ConfigFault> SensorFault(const SensorConfig& sensor) {
+    if (sensor.SensorId == 0) return std::nullopt;
+    return ConfigFault{ConfigFault::Kind::Sensor,
+                       "Sensor with ChannelId " + std::to_string(sensor.ChannelId) + " has SensorId " +
+                           std::to_string(sensor.SensorId) + "; a controller has only SensorId 0"};
+}
+
+// Only Line regions can be measured, and no range may leave the line. The
+// range of a region of another type is not judged.
+std::optional<ConfigFault> RegionFault(const RegionConfig& region) {
     const std::optional<RegionType> type = RegionTypeFromText(region.RegionType);
     if (type != RegionType::Line) {
-        throw std::runtime_error("Region with CellId " + std::to_string(region.CellId) + " has RegionType \"" +
-                                 region.RegionType + "\"; only Line regions can be measured");
+        return ConfigFault{ConfigFault::Kind::Region,
+                           "Region with CellId " + std::to_string(region.CellId) + " has RegionType \"" +
+                               region.RegionType + "\"; only Line regions can be measured"};
     }
     if (!CellRegion::RangeOnLine(region.StartIndex, region.StopIndex)) {
-        throw std::runtime_error("Region with CellId " + std::to_string(region.CellId) + " has StartIndex " +
-                                 std::to_string(region.StartIndex) + " and StopIndex " +
-                                 std::to_string(region.StopIndex) + "; both must lie in 0 to " +
-                                 std::to_string(CellRegion::kLineLength));
-    }
+        return ConfigFault{ConfigFault::Kind::Region,
+                           "Region with CellId " + std::to_string(region.CellId) + " has StartIndex " +
+                               std::to_string(region.StartIndex) + " and StopIndex " +
+                               std::to_string(region.StopIndex) + "; both must lie in 0 to " +
+                               std::to_string(CellRegion::kLineLength)};
+    }
+    return std::nullopt;
+}
+
+void RequireUsable(const std::optional<ConfigFault>& fault) {
+    if (fault) throw UnusableEntry{};
+}
+
+// The faults of all the records, in the order in which the controllers are
+// configured, so that the first is the one that stopped the work.
+std::vector<ConfigFault> FindFaults(const RecordList<ControllerConfig>& records) {
+    std::vector<ConfigFault> faults;
+    int controller = 0;
+    const auto add = [&](std::optional<ConfigFault> fault) {
+        if (!fault) return;
+        fault->controller = controller;
+        faults.push_back(std::move(*fault));
+    };
+    for (const auto& record : records) {
+        ++controller;
+        for (const auto& sensor : record->Sensors) {
+            add(SensorFault(*sensor));
+            for (const auto& region : sensor->Regions) add(RegionFault(*region));
+        }
+    }
+    return faults;
+}
+
+// A single fault speaks for itself; several are counted and then listed, one
+// to a line, each with its controller.
+std::string FaultText(const std::vector<ConfigFault>& faults) {
+    if (faults.size() == 1) return faults.front().text;
+    std::string text = std::to_string(faults.size()) + " entries of the configuration cannot be used:";
+    for (const ConfigFault& fault : faults) {
+        text += "\nController " + std::to_string(fault.controller) + ": " + fault.text;
+    }
+    return text;
+}
+
+// The first fault decides the type of the exception. Needs at least one.
+[[noreturn]] void RaiseFaults(const std::vector<ConfigFault>& faults) {
+    const std::string text = FaultText(faults);
+    if (faults.front().kind == ConfigFault::Kind::Sensor) throw std::out_of_range(text);
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -36,6 +106,8 @@
     for (auto& controller : controllers_) controller.reset();
 }
 
+// The first unusable sensor or region ends the work, but the error names
+// those of all the records, so that one look at it is enough to mend them.
 void CameraManager::Configure(RecordList<ControllerConfig> records) {
     // Whatever happens, every identifier then leads where its location says,
     // also one written for a controller that was not completed.
@@ -46,26 +118,33 @@
     // Registry entries carry the position the controller takes once appended;
     // positions restart at 0 for every call.
     int controllerIndex = 0;
-    for (const auto& record : records) {
-        auto controller = std::make_unique<CameraController>(record->Module, record->Connection, drivers_);
-        ConfigureController(*controller, *record, controllerIndex);
-        controllers_.push_back(std::move(controller));
-        ++controllerIndex;
+    try {
+        for (const auto& record : records) {
+            auto controller = std::make_unique<CameraController>(record->Module, record->Connection, drivers_);
+            ConfigureController(*controller, *record, controllerIndex);
+            controllers_.push_back(std::move(controller));
+            ++controllerIndex;
+        }
+    } catch (const UnusableEntry&) {
+        // What a camera raises while it opens does not come here.
+        RaiseFaults(FindFaults(records));
     }
 }
 
 // Sensor entries of one controller all address its channel 0, so a second
-// entry reuses the regions of the first under the same keys.
+// entry reuses the regions of the first under the same keys. Raises
+// UnusableEntry at the first fault; identifiers written before it stay.
 void CameraManager::ConfigureController(CameraController& controller, const ControllerConfig& record,
                                         int controllerIndex) {
     for (const auto& sensor : record.Sensors) {
+        RequireUsable(SensorFault(*sensor));
         SensorChannel* channel = controller.Channel(AsPosition(sensor->SensorId));
         IdentifierTarget& channelTarget = channelIds_.Insert(sensor->ChannelId);
         channelTarget.channelIndex = sensor->SensorId;
         channelTarget.controllerIndex = controllerIndex;
         int key = 0;
         for (const auto& region : sensor->Regions) {
-            RequireMeasurable(*region);
+            RequireUsable(RegionFault(*region));
             if (channel->FindRegion(key) == nullptr) channel->InsertRegion(key, CreateCellRegion(RegionType::Line));
             CellRegion* cell = channel->FindRegion(key);
             cell->SetRange(region->StartIndex, region->StopIndex);
